The end-to-end tests only run with the register map's default factors. The setpoint factor there is 1, so a write that ignored it would still pass. Cover PV, setpoint and K display with non-default factors, and a setpoint write that has to be converted back into register units.

The check just before the setpoint step test expects `Values().Kp` to be 12.5, which is what a register of 125 gives with the default `FactorKp` of 0.1. `FactorPV` and `FactorSP` both default to 1.0, so a displayed temperature equals its register and a typed setpoint equals the word sent. Code that dropped either factor, or multiplied on a write where it should divide, would give the same numbers. The opening comment promises scaled values and a setpoint write, but says nothing about other factors.

I want one more case against the simulator, with the factors set through `k.settings.Map` before `Connect()`. That is the settings record the session works from, so the test needs no extra harness support. Changing the existing step test instead would mix scaling into a timing measurement and make a failure harder to read. I choose 0.5 for PV and setpoint because a float holds it exactly, so `100 / 0.5` is 200 with no rounding question. With 0.1 the result could hinge on how the quotient is rounded, which is not the subject here.

With the simulator at ambient 150 and setpoint 150, the default factors show 150.000 for both, while the new case expects 75.000. The proportional band of 12.5 is register 125, which is 12.500 by default and 125.000 with `FactorKp` at 1. Typing 100 as the setpoint has to put 200 in the register, which reads back as 100.000. A write that skipped the factor would store 100 and read back as 50.000, and one that multiplied would store 50 and read back as 25.000.

The test should confirm that the write is answered before it trusts the next read, so it asserts the write status first and then polls until good data arrives. I leave the output out of the case, because it depends on the control loop once the setpoint moves. The opening comment also has to mention the other factors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Korvane's core against the simulator, end to end over the COM name the
-// simulator maps: values displayed and scaled, a setpoint write and the step
+// simulator maps: values displayed and scaled by the default factors, values
+// and a setpoint write scaled by other factors, a setpoint write and the step
 // response at the rate the process model predicts, and each line fault
 // showing Korvane's status text without losing the values read before.
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(k.view.Shown[ValueBox::Ki], "   3.210");  // register 321 x 0.01
   EXPECT_EQ(k.view.Shown[ValueBox::Kd], "   7.000");
   EXPECT_FLOAT_EQ(k.cycle.Values().Kp, 12.5f);
+}
+
+TEST(KorvaneWithSim, OtherFactorsScaleTheShownValuesAndTheSetpointWrite) {
+  TempDir home;
+  SimProcess sim(home.Path(), {"--noise", "0", "--ambient", "150", "--setpoint", "150", "--pb", "12.5",
+                               "--dead-time", "0"});
+  ASSERT_TRUE(sim.WaitReady());
+  Korvane k(korvane::ComNameMap(PortsDir(home)));
+  k.settings.Map.FactorPV = k.settings.Map.FactorSP = 0.5f;
+  k.settings.Map.FactorKp = 1.0f;
+  k.Connect();
+  ASSERT_TRUE(k.TickUntil(" Data OK", 10, 250ms)) << k.view.Status();
+  EXPECT_EQ(k.view.Shown[ValueBox::SetPt], "  75.000");  // register 150 x 0.5
+  EXPECT_EQ(k.view.Shown[ValueBox::PV], "  75.000");
+  EXPECT_EQ(k.view.Shown[ValueBox::K], " 125.000");  // register 125 x 1
+
+  k.view.Entries[ValueBox::SetPt] = "100";  // register 200
+  k.cycle.SPWriteClick();
+  k.Tick(200ms);
+  ASSERT_EQ(k.view.Status(), "Write -  Data OK");
+  ASSERT_TRUE(k.TickUntil(" Data OK", 3, 250ms)) << k.view.Status();
+  EXPECT_EQ(k.view.Shown[ValueBox::SetPt], " 100.000");
 }
 
 TEST(KorvaneWithSim, SetpointWriteMovesPvAtTheRateTheModelPredicts) {
